The end-to-end tests of the tools run the daemon and the sink together without interruption, and the sink helper can start its process only once. As a result, these sink tests leave open what a data server receives from a slave that sent while no session was up. Please cover a sink that is away and comes back on its port, with `outage_buffer_kib` set to a size and to 0, and a sink that refuses the session. Check also that an assigned instance id is used after a daemon restart, and that transactions arrive exactly once. Existing checks must stay.

The sink helper starts its process in the constructor, with `--json` and `--port-file`, and then polls the file until a port appears. There is no way to start it a second time. A test could create another `Sink`, but that one would get another free port, while the daemon's configuration names the first. A data server that goes away and returns to the same address therefore cannot be expressed with this helper.

The gap matters because of the comment in the test with the simulated slave: what a slave sends before the session is accepted is dropped. The test waits for the session and never checks that claim. I also doubt that it holds in general. The configuration has `outage_buffer_kib`, and the link carries out slaves' commands either with a session or with an outage queue that keeps their records for the next one. Only a value of 0, with no spool, drops them.

The transaction check in the same test is also one-sided. `WaitForLog` with a count of 20 waits until the text has appeared at least 20 times. With 20 transactions received it passes, and with 21, because one was delivered twice, it passes as well. That is acceptable as a wait, but it says nothing about duplicates, which are the natural thing to fear once records are kept in a queue and sent later.

I move the body of the constructor into `Start()`, which a test can call again after `Stop()`. Suppose the first start reports port 40001. Today each `Sink` passes only `--json` and `--port-file` besides the extra options. With the change the first start still passes exactly those, and the second adds `--port 40001`, so the address in the daemon's configuration becomes valid again. The command-line test already relies on `--port` taking a number from 0 to 65535.

A second start needs care with the port file. The file from the first start still holds 40001, so polling it would succeed at once, before the new process listens. `Start()` therefore deletes the file and resets `port` to 0 before it launches the process. The polling loop keeps its meaning, and `ASSERT_NE(sink.port, 0)` tells a test after either start whether the sink came up. I expect the sink to report the port in the file when it was given one explicitly, since it is the port it listens on.

I considered letting a restart return immediately and leaving the daemon's retries to bridge the gap. That fails for the shipped daemon, whose delay after a failed attempt is 10 seconds, the same as the default timeout of `WaitForLog`. A daemon started just before the sink listens could miss the window. Waiting for the port report removes that race where the sink returns before the daemon starts.

In the two tests where the daemon does run while the sink is away, failed attempts are the point. There I set `f.periods = ShortPeriods()`, which selects the test build of the daemon and a retry delay of 200 ms. The first test keeps the shipped daemon, so its coverage does not change.

`Stop()` sends SIGTERM and returns the exit status from `WaitExit`. The first test still demands 0. The tests that stop a sink only to take it away ask merely that it has ended, because a sink stopped right after it reported its port has perhaps not finished its own setup, and its exit status is not what those tests are about. In the outage tests the sink is stopped before any daemon connects to it, so no old connection can hold the port when it returns.

The outage test gives the daemon `outage_buffer_kib = 4096`, which should be ample for 20 transactions, and runs the simulator to its end while nothing listens on the port. It first connects with `SlaveClient`, which retries until the socket accepts, so the simulator does not depend on how quickly the daemon opens it. Before the sink returns, the test asserts that no session has been created. Then it waits for 20 transactions and 20 profiles, stops the sink and demands exactly 20 transactions.

The opposite case sets `outage_buffer_kib = 0`. Proving an absence needs something that is known to arrive, so a second simulator sends 5 transactions once the session is up. If the first 20 had been kept, they would stand ahead of these 5 in the queue, and the total would come to 25. The test expects 5. The first simulator's exit only shows that its data was written to the socket, not that the daemon has read it, but starting the sink and setting up the session should leave ample time for that.

The refusal test already checks both the daemon's message and the sink's answer. I extend it with a simulator that sends 5 transactions, after which the stopped sink must have recorded none. This holds whatever the default buffer is: the records are either dropped or still waiting for a session that never comes.

The instance id test reads the configuration file and finds `inst_id = -42`, but a saved value is useful only if the next start reads it. I stop the daemon and the sink, then start a sink without `--assign-instance-id` and start the daemon again. The second sink assigns nothing, so `"inst_id":-42` in its output can come only from the daemon's request. Keeping the assigning sink would weaken this, since its output might mention the id it hands out. The daemon has to end before `f.Start()` runs again, because that call creates the new process before it destroys the old one.

Several tests now run the simulator, so its command line and the expectation on its result move into two small helpers that take the count. For 20 the arguments and the expected text `sent 20 transactions` are the same as today. `Config()` gets an optional argument with further lines for the section, and without it the configuration text is unchanged.

Some comments have to follow. The overview says that one test adds the slave simulator, which stops being true, and the remark about the constructor returning without a port now belongs to `Start()`. The claim that early commands are dropped goes away in favour of the reason the first test waits: with the session up first, the outage policy plays no part in it. The policy itself is then pinned down by the two tests that exercise it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,9 +20,9 @@
 // Runs the built tools as child processes and judges them by exit status and by the output they
 // leave in Log(). Where the daemon takes part, the sink starts first, because the daemon's
 // configuration needs the port the sink got; the daemon then starts from that configuration, and
-// one test adds the slave simulator on the daemon's socket. The remaining tests run a tool or the
-// demo script alone. Every process is described through the helper here, which captures stdout so
-// that the expectations can search it.
+// some tests add the slave simulator on the daemon's socket, or stop one side and start it again.
+// The remaining tests run a tool or the demo script alone. Every process is described through the
+// helper here, which captures stdout so that the expectations can search it.
 DaemonProcess::Options Tool(const char* binary, std::vector<std::string> args) {
     DaemonProcess::Options options;
     options.binary = binary;
@@ -30,7 +31,8 @@
     return options;
 }
 
-// The sink, started on a free port, which it reports through a file.
+// The sink, started on a free port, which it reports through a file. Once stopped it can be started
+// again on the same port, like a data server that went away and came back.
 struct Sink {
     // Declared ahead of the process, so it exists before the sink is given a path in it and is
     // destroyed only after the process object.
@@ -38,13 +40,25 @@
     std::unique_ptr<DaemonProcess> process;
     int port = 0;
 
-    explicit Sink(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--json", "--port-file", dir.File("port")};
+    explicit Sink(const std::vector<std::string>& extra = {}) { Start(extra); }
+
+    // The first start takes any free port; a later one, for which Stop() must have ended the sink,
+    // takes the same port again.
+    void Start(const std::vector<std::string>& extra = {}) {
+        const std::string portFile = dir.File("port");
+        std::vector<std::string> args = {"--json", "--port-file", portFile};
+        if (port != 0) {
+            args.push_back("--port");
+            args.push_back(std::to_string(port));
+        }
+        // The report of an earlier start must not pass for this one's.
+        std::remove(portFile.c_str());
+        port = 0;
         args.insert(args.end(), extra.begin(), extra.end());
         process = std::make_unique<DaemonProcess>(Tool(TOLVAREN_SINK_BIN, args));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Port 0 doubles as "not known yet". If ten seconds pass without a port, it stays 0 and
-        // the constructor still returns, so a test must check it before using Config().
+        // Start() still returns, so a test must check it before using Config() or the sink.
         while (port == 0 && std::chrono::steady_clock::now() < deadline) {
             std::string text = ReadFile(dir.File("port"));
             // std::stoi throws on an empty string, so an empty read just means another round.
@@ -53,23 +67,42 @@
         }
     }
 
+    // The exit status, as WaitExit gives it. The output stays in process->Log() until the next
+    // Start().
+    std::optional<int> Stop() {
+        process->Signal(SIGTERM);
+        return process->WaitExit();
+    }
+
     // Meaningful only once the port is known. The instance id 5 is what the first test looks for
-    // in the sink's output.
-    std::string Config() const {
+    // in the sink's output. `extra` holds further lines of the section.
+    std::string Config(const std::string& extra = "") const {
         return "[TOLVAREN]\nserver_address = 127.0.0.1\nserver_port = " + std::to_string(port) +
-               "\ndomain_id = 3\ninst_id = 5\n";
+               "\ndomain_id = 3\ninst_id = 5\n" + extra;
     }
 };
+
+// The slave simulator on the daemon's socket, with `count` transactions to send.
+DaemonProcess::Options Simulator(const DaemonFixture& f, int count) {
+    return Tool(TOLVAREN_SLAVE_SIM_BIN,
+                {"--socket", f.socketPath, "--count", std::to_string(count), "--rate", "20"});
+}
+
+// Waits for the simulator to end and expects it to have sent all its transactions.
+void ExpectSent(DaemonProcess& sim, int count) {
+    EXPECT_EQ(sim.WaitExit(20s), 0) << sim.Log();
+    const std::string sent = "sent " + std::to_string(count) + " transactions";
+    EXPECT_NE(sim.Log().find(sent), std::string::npos) << sim.Log();
+}
 
 TEST(Tools, SinkSeesEveryRecordKindFromTheSimulatedSlave) {
     Sink sink;
     ASSERT_NE(sink.port, 0) << sink.process->Log();
     DaemonFixture f(sink.Config());
     auto& daemon = f.Start();
-    // What a slave sends before the session is accepted is dropped.
+    // With the session up first, what the daemon keeps without one plays no part here.
     ASSERT_TRUE(daemon.WaitForLog("data server session created")) << daemon.Log();
-    DaemonProcess sim(
-        Tool(TOLVAREN_SLAVE_SIM_BIN, {"--socket", f.socketPath, "--count", "20", "--rate", "20"}));
+    DaemonProcess sim(Simulator(f, 20));
 
     const char* kinds[] = {"session",         "text",    "realtime_metric", "cpu_time",
                            "db_connection",   "gc_time", "gc_count",        "gc_generation_time",
@@ -81,16 +114,16 @@
             << kind << "\n"
             << f.daemon->Log();
     }
-    EXPECT_EQ(sim.WaitExit(20s), 0) << sim.Log();
-    EXPECT_NE(sim.Log().find("sent 20 transactions"), std::string::npos) << sim.Log();
+    ExpectSent(sim, 20);
     // Every one of the 20 transactions arrives with its profile.
     EXPECT_TRUE(sink.process->WaitForLog(R"("kind":"transaction")", 20s, 20));
     EXPECT_TRUE(sink.process->WaitForLog(R"("kind":"profile")", 20s, 20));
 
     // The sink is stopped and waited for before its output is copied, so the summary is looked for
     // in finished output.
-    sink.process->Signal(SIGTERM);
-    EXPECT_EQ(sink.process->WaitExit(), 0);
+    EXPECT_EQ(sink.Stop(), 0);
+    // The wait above is content with more than 20; none may arrive twice.
+    EXPECT_EQ(sink.process->CountInLog(R"("kind":"transaction")"), 20u);
     const std::string out = sink.process->Log();
     EXPECT_NE(out.find(R"({"event":"answered","conn":1,"result":"OK"})"), std::string::npos);
     // No other whole number in JSON starts with 0, so this matches a count of zero only.
@@ -107,6 +140,11 @@
     auto& daemon = f.Start();
     EXPECT_TRUE(daemon.WaitForLog("failed to create session: under maintenance")) << daemon.Log();
     EXPECT_TRUE(sink.process->WaitForLog(R"({"event":"answered","conn":1,"result":"FAIL"})"));
+    // A data server that refused the session is sent no transactions.
+    DaemonProcess sim(Simulator(f, 5));
+    ExpectSent(sim, 5);
+    EXPECT_TRUE(sink.Stop().has_value());
+    EXPECT_EQ(sink.process->CountInLog(R"("kind":"transaction")"), 0u) << sink.process->Log();
 }
 
 TEST(Tools, SinkAssignsAnInstanceId) {
@@ -120,6 +158,62 @@
     // the session.
     EXPECT_NE(ReadFile(f.configPath).find("inst_id = -42"), std::string::npos)
         << ReadFile(f.configPath);
+
+    // The next daemon announces itself with the saved id. The sink it meets assigns none, so -42
+    // in that sink's output can only have come from the daemon.
+    daemon.Signal(SIGTERM);
+    ASSERT_TRUE(daemon.WaitExit().has_value()) << daemon.Log();
+    ASSERT_TRUE(sink.Stop().has_value());
+    sink.Start();
+    ASSERT_NE(sink.port, 0) << sink.process->Log();
+    auto& restarted = f.Start();
+    ASSERT_TRUE(restarted.WaitForLog("data server session created")) << restarted.Log();
+    EXPECT_TRUE(sink.Stop().has_value());
+    EXPECT_NE(sink.process->Log().find(R"("inst_id":-42)"), std::string::npos)
+        << sink.process->Log();
+}
+
+TEST(Tools, SinkGetsWhatWasSentWhileItWasAway) {
+    Sink sink;
+    ASSERT_NE(sink.port, 0) << sink.process->Log();
+    ASSERT_TRUE(sink.Stop().has_value());
+    DaemonFixture f(sink.Config("outage_buffer_kib = 4096\n"));
+    // The daemon's attempts fail until the sink is back; it then has to try again soon.
+    f.periods = ShortPeriods();
+    auto& daemon = f.Start();
+    ASSERT_TRUE(SlaveClient(f.socketPath).Connected()) << daemon.Log();
+    DaemonProcess sim(Simulator(f, 20));
+    ExpectSent(sim, 20);
+    ASSERT_EQ(daemon.CountInLog("data server session created"), 0u) << daemon.Log();
+
+    sink.Start();
+    ASSERT_NE(sink.port, 0) << sink.process->Log();
+    EXPECT_TRUE(sink.process->WaitForLog(R"("kind":"transaction")", 20s, 20)) << daemon.Log();
+    EXPECT_TRUE(sink.process->WaitForLog(R"("kind":"profile")", 20s, 20)) << daemon.Log();
+    EXPECT_TRUE(sink.Stop().has_value());
+    EXPECT_EQ(sink.process->CountInLog(R"("kind":"transaction")"), 20u);
+}
+
+TEST(Tools, SinkMissesWhatWasSentWhileItWasAwayWithoutABuffer) {
+    Sink sink;
+    ASSERT_NE(sink.port, 0) << sink.process->Log();
+    ASSERT_TRUE(sink.Stop().has_value());
+    DaemonFixture f(sink.Config("outage_buffer_kib = 0\n"));
+    f.periods = ShortPeriods();
+    auto& daemon = f.Start();
+    ASSERT_TRUE(SlaveClient(f.socketPath).Connected()) << daemon.Log();
+    DaemonProcess early(Simulator(f, 20));
+    ExpectSent(early, 20);
+
+    sink.Start();
+    ASSERT_NE(sink.port, 0) << sink.process->Log();
+    ASSERT_TRUE(daemon.WaitForLog("data server session created")) << daemon.Log();
+    // Had the first 20 been kept, they would arrive ahead of these.
+    DaemonProcess late(Simulator(f, 5));
+    ExpectSent(late, 5);
+    EXPECT_TRUE(sink.process->WaitForLog(R"("kind":"transaction")", 20s, 5)) << daemon.Log();
+    EXPECT_TRUE(sink.Stop().has_value());
+    EXPECT_EQ(sink.process->CountInLog(R"("kind":"transaction")"), 5u);
 }
 
 TEST(Tools, SinkStopsAfterTheGivenNumberOfRecords) {
